On a processor that has VPCLMULQDQ and AVX2 but no AVX-512, SelectCrc32c settles for folding in 128-bit registers. The same happens where the processor has AVX-512 but the system does not save its registers. The wider carry-less multiplier then sits idle, although checksums are computed over whole package entries and files. SelectCrc32c should give such machines an implementation that folds in 256-bit registers, provided the system saves those registers on a task switch. Other machines should get the implementation they get today, and checksums must stay identical for all lengths and starting values.

The choice between the two folding implementations is a yes-or-no question today. SelectCrc32c asks HasWideFolding, which returns true only if the system saves the AVX-512 state and the processor reports both AVX512F and VPCLMULQDQ. Everything else that has SSE4.2, SSE4.1 and PCLMULQDQ gets Crc32cByFolding. VPCLMULQDQ, however, also works on 256-bit registers without AVX-512, and there are processors that offer exactly that combination. On those, one instruction could multiply in two 128-bit blocks, but the present code never asks for it.

Take such a processor under a system that saves the SSE and AVX registers, so that xgetbv leaves 0x07 in low. The mask 0xE6 keeps 0x06 of that, which differs from 0xE6, so HasWideFolding returns false and SelectCrc32c returns Crc32cByFolding. With the new selection the 512-bit test fails in the same way, but 0x07 & 0x06 equals 0x06 and bit_AVX2 is set, so the 256-bit implementation is returned. With 0xE7 in low and AVX512F and VPCLMULQDQ present, both the old and the new code return Crc32cByWideFolding.

I could instead relax HasWideFolding, but Crc32cByWideFolding is compiled for avx512f and would fault on these processors. A separate function is therefore needed. Since there are now three outcomes, a bool no longer fits, and I turn the check into SelectFolding, which returns the function itself. It tries the 512-bit registers first, then the 256-bit ones, and falls back to Crc32cByFolding. SelectCrc32c calls it only after it has established PCLMULQDQ and SSE4.1, so the fallback is always safe there.

The fold step is a 256-bit counterpart of WideFold. DoubleFold multiplies the low halves with selector 0x00 and the high halves with 0x11, then adds both products to the next data. WideFold joins its three values with one ternary-logic instruction, but that instruction belongs to AVX-512. DoubleFold uses two plain XORs instead, which is all AVX2 offers for this.

Crc32cByDoubleFolding keeps four independent chains, because that is what keeps the multiplier busy. Four registers of 32 bytes cover 128 bytes, so each step moves data forward by 1024 bits. The first 64 bits of every block lie another 64 bits further from the end, which gives the factor pair 1024 and 1088. Neighbouring registers are 256 bits apart, so joining them needs 256 and 320. The two blocks of the last register are 128 bits apart and need 128 and 192, after which StateOfLastBlock reduces the single remaining block to a CRC state.

The starting checksum goes into the first 32 bits of the first register, inverted, with the rest of that register zero. I build this by inserting into a zeroed register rather than by widening a 128-bit value with a cast, because such a cast leaves the upper half undefined and that would corrupt the second block. After the folding, the state is inverted again so that it is an ordinary checksum, and the remaining bytes extend it through Crc32cByFolding.

Below 512 bytes the setup and the final joining are a large share of the work, so those inputs go straight to Crc32cByFolding. The exact threshold is a judgement and not a measured optimum. For correctness 128 bytes would be enough, since the first load reads exactly that much. A 600-byte input, for example, loads 128 bytes, takes three steps of 128 to reach 512, and leaves 88 bytes for Crc32cByFolding. The remainder is always less than 128 bytes, because the loop runs while at least that much is left.

The operating-system check matters as much as the processor check. If the system does not save the upper halves of the 256-bit registers, the code must not touch them, even though CPUID reports AVX2. That is why the 0x06 mask is tested separately from 0xE6. A processor with AVX-512 under a system that saves only the AVX state also lands on the 256-bit path, which is correct as long as it reports AVX2. Without VPCLMULQDQ, neither wide path is considered.

The new function stays in an anonymous namespace. Callers such as the installer and the package tools obtain their implementation from SelectCrc32c and need no new name for it. One thing still has to be checked: the tests and the benchmark may use the returned pointer to decide which named implementations are safe to run. A comparison with Crc32cByWideFolding remains right, but code that treats any unknown pointer as proof of AVX-512 would be wrong.

A test should compare the result of SelectCrc32c with Crc32cByTable for lengths around the boundaries: 511, 512, 513, 639, 640 and 641. It should use unaligned starts and a nonzero starting checksum, since a mistake in the first register or in a factor shows up there. Such a test reaches the new path only on a machine with VPCLMULQDQ and AVX2 but no usable AVX-512, so it has to run on one at least once.

@@ -116,6 +116,13 @@
     state = _mm_crc32_u32(state, static_cast<uint32_t>(_mm_extract_epi32(block, 1)));
     state = _mm_crc32_u32(state, static_cast<uint32_t>(_mm_extract_epi32(block, 2)));
     return _mm_crc32_u32(state, static_cast<uint32_t>(_mm_extract_epi32(block, 3)));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i DoubleFold(__m256i blocks, __m256i factors,
+                                                              __m256i next) {
+    const __m256i first = _mm256_clmulepi64_epi128(blocks, factors, 0x00);
+    const __m256i last = _mm256_clmulepi64_epi128(blocks, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, last), next);
 }
 
 __attribute__((target("avx512f,vpclmulqdq"))) __m512i WideFold(__m512i blocks, __m512i factors,
@@ -182,6 +189,44 @@
     x3 = Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
     return Crc32cByInstruction(~StateOfLastBlock(x3), bytes + done, size - done);
 }
+
+namespace {
+
+// The same folding, 256 bits to a register, for where VPCLMULQDQ comes without usable AVX-512:
+// four registers of two blocks each carry 128 bytes forward at a time, and are then folded into
+// one register and that into one block.
+__attribute__((target("avx2,vpclmulqdq,sse4.1,sse4.2,pclmul"))) uint32_t Crc32cByDoubleFolding(
+    uint32_t crc, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (size < 512) return Crc32cByFolding(crc, data, size);
+    const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(FoldFactor(1024)), static_cast<long long>(FoldFactor(1088))));
+    const __m256i by256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(FoldFactor(256)), static_cast<long long>(FoldFactor(320))));
+    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(FoldFactor(128)),
+                                         static_cast<long long>(FoldFactor(192)));
+    const __m256i start = _mm256_inserti128_si256(
+        _mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(~crc)), 0);
+    const __m256i* blocks = reinterpret_cast<const __m256i*>(bytes);
+    __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256(blocks), start);
+    __m256i y1 = _mm256_loadu_si256(blocks + 1);
+    __m256i y2 = _mm256_loadu_si256(blocks + 2);
+    __m256i y3 = _mm256_loadu_si256(blocks + 3);
+    size_t done = 128;
+    for (; size - done >= 128; done += 128) {
+        blocks = reinterpret_cast<const __m256i*>(bytes + done);
+        y0 = DoubleFold(y0, by1024, _mm256_loadu_si256(blocks));
+        y1 = DoubleFold(y1, by1024, _mm256_loadu_si256(blocks + 1));
+        y2 = DoubleFold(y2, by1024, _mm256_loadu_si256(blocks + 2));
+        y3 = DoubleFold(y3, by1024, _mm256_loadu_si256(blocks + 3));
+    }
+    y3 = DoubleFold(DoubleFold(DoubleFold(y0, by256, y1), by256, y2), by256, y3);
+    const __m128i x =
+        Fold(_mm256_extracti128_si256(y3, 0), by128, _mm256_extracti128_si256(y3, 1));
+    return Crc32cByFolding(~StateOfLastBlock(x), bytes + done, size - done);
+}
+
+}  // namespace
 
 // GCC 12's own AVX-512 header trips its uninitialized-value warning (a register left undefined on
 // purpose before it is filled), so the warning is off for this one function.
@@ -224,16 +269,23 @@
 
 namespace {
 
-// The 512-bit registers are usable only where the system saves them on a task switch.
-bool HasWideFolding() {
+// The widest folding that runs here, on a processor known to run Crc32cByFolding. The 256-bit and
+// 512-bit registers are usable only where the system saves them on a task switch.
+Crc32cFunction SelectFolding() {
     unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0) return false;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0)
+        return Crc32cByFolding;
     unsigned low, high;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ecx & bit_VPCLMULQDQ) == 0)
+        return Crc32cByFolding;
     const unsigned SSE_AVX_AND_AVX512_STATE = 0xE6;
-    if ((low & SSE_AVX_AND_AVX512_STATE) != SSE_AVX_AND_AVX512_STATE) return false;
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX512F) != 0 &&
-           (ecx & bit_VPCLMULQDQ) != 0;
+    if ((low & SSE_AVX_AND_AVX512_STATE) == SSE_AVX_AND_AVX512_STATE && (ebx & bit_AVX512F) != 0)
+        return Crc32cByWideFolding;
+    const unsigned SSE_AND_AVX_STATE = 0x06;
+    if ((low & SSE_AND_AVX_STATE) == SSE_AND_AVX_STATE && (ebx & bit_AVX2) != 0)
+        return Crc32cByDoubleFolding;
+    return Crc32cByFolding;
 }
 
 }  // namespace
@@ -242,7 +294,7 @@
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_SSE4_2) == 0) return Crc32cByTable;
     if ((ecx & bit_PCLMUL) == 0 || (ecx & bit_SSE4_1) == 0) return Crc32cByInstruction;
-    return HasWideFolding() ? Crc32cByWideFolding : Crc32cByFolding;
+    return SelectFolding();
 }
 
 #else
